The shim can only make a chosen operation fail outright. Linux may also accept part of a write and report a smaller byte count, for instance when a disk is nearly full, and a caller that ignores that count loses data silently. We want a test run to be able to set `MENDRA_FAULT_SHORT=1` together with `MENDRA_FAULT_AT`, so that a chosen `write`, `pwrite`, `copy_file_range` or `sendfile` of at least two bytes is asked to move only half of its bytes. With `MENDRA_FAULT_STICKY` also set, the matching operations after it should fail. Runs without the new setting must behave as they do today.

The hooks for `write`, `pwrite`, `copy_file_range` and `sendfile` have two outcomes today. Either `Inject` returns true and the hook returns -1, or the real call runs with exactly the byte count that the caller passed. The third outcome that these calls have on Linux, a successful return with fewer bytes than requested, cannot be asked for. The code in the utility that handles it is therefore probably exercised only by chance.

That outcome deserves a test because it is easy to mishandle. A loop that checks for -1 but not for a smaller count passes every run in which the write fails outright, and still leaves a truncated file when the kernel takes only part of a buffer. An injected -1 cannot reveal this mistake, since the error check that catches it is a different piece of code from the one that advances by the returned count.

Take `MENDRA_FAULT_AT=1`, `MENDRA_FAULT_CALL=write` and `MENDRA_FAULT_ERRNO=ENOSPC`, with a process that calls `write(7, buffer, 4096)`. Under the present lines the hook returns -1 with `errno` set to `ENOSPC`, and no byte reaches descriptor 7. With `MENDRA_FAULT_SHORT=1` added, the hook passes 2048 to the real `write`, which normally returns 2048. A correct caller then writes the remaining 2048 bytes in a second call, and that call goes through untouched.

I shorten the request before the real call instead of making the full call and returning a smaller number. If the hook wrote 4096 bytes and reported 2048, the file offset would be wrong, and a correct caller would write the second half twice. Passing a smaller count down keeps the returned value, the offset and the file's contents consistent, because the kernel produces all three from the same request. The same holds for `copy_file_range` and `sendfile`, which also advance their offsets by what they really moved.

The decision goes into one helper, `InjectTransfer`, which calls `Inject` and then decides whether the failure becomes a halved count. It takes a pointer to the count, so each hook changes only in its condition and keeps its existing real call. I prefer this to giving `Inject` an extra parameter, because `Inject` also serves calls that carry no byte count, and those have nothing to shorten. The hooks that test `Counted(fd)` first keep that test, while `copy_file_range` and `sendfile` still count for any descriptor.

The combination with sticky mode needs a definite meaning. If every matching transfer were halved, a correct loop would still get through with smaller and smaller requests, and the run would not resemble a bad device. I therefore shorten only the operation where `shim.matched` equals `shim.faultAt`, and let later ones fail. In the example above with `MENDRA_FAULT_STICKY=1`, the first `write` is asked for 2048 bytes and the second returns -1 with `ENOSPC`, which is how a disk that has just filled up behaves.

Very small requests are the other edge case. Half of one byte is zero in integer division, and a transfer of zero bytes would look like the end of the input to a `copy_file_range` loop, or make a `write` loop spin. A request of 0 or 1 byte at the chosen operation therefore fails with the configured `errno`, as it does now. A request of 3 bytes becomes a request of 1, so it still makes progress.

`errno` needs care as well. By the time `Inject` returns true it has already stored `shim.faultErrno`, yet a shortened call goes on to the real function and usually succeeds. `InjectTransfer` therefore saves the caller's `errno` on entry and restores it before returning false. Without that, a successful short write would leave `ENOSPC` or `EIO` behind, and a caller that clears `errno` beforehand and inspects it later would see an error that never happened.

A shortened transfer still passes through the failing branch of `Inject`, so it is included in `injected`, and its name is kept in `firstInjected` if it comes first. I want that, because a harness can then tell that the setting took effect. The comment on `injected` has to say so, and the comment at the end of `Inject` has to stop claiming that the operation never reaches the disk. One limit remains: the half is taken from the bytes asked for, so a `copy_file_range` request of 1000000 bytes on a 1000-byte source can still copy everything.

A test should pin down four cases with a small program that writes to a temporary file. A 4096-byte `write` at the chosen operation returns 2048 and leaves the caller's `errno` alone. The same call without the setting returns -1. With sticky mode on, the following write fails with the configured error. A one-byte write at the chosen operation returns -1 even with the setting on.

@@ -6,6 +6,11 @@
 //   MENDRA_FAULT_AT=n        fail the n-th operation (counting from 1); 0 or unset: none
 //   MENDRA_FAULT_ERRNO=name  ENOSPC, EIO (default), EACCES or EROFS
 //   MENDRA_FAULT_STICKY=1    fail every operation from the n-th on (a device gone bad)
+//   MENDRA_FAULT_SHORT=1     with MENDRA_FAULT_AT: if the n-th operation is a write, pwrite,
+//                            copy_file_range or sendfile of two bytes or more, ask the kernel for
+//                            half the bytes instead of failing it (other operations fail as usual;
+//                            with MENDRA_FAULT_STICKY, those after the n-th fail). The report
+//                            counts and names a shortened operation like a failed one.
 //   MENDRA_FAULT_KILL_AT=n   SIGKILL the process just before the n-th operation
 //   MENDRA_FAULT_CALL=name   with MENDRA_FAULT_AT: count only calls of this name ("stat")
 //   MENDRA_FAULT_PATH=text   with MENDRA_FAULT_AT: count only operations whose argument holds text
@@ -66,7 +71,11 @@
   bool sticky = false;
   // Stays EIO when the errno variable is unset or names none of the four accepted values.
   int faultErrno = EIO;
-  // Failures actually made; with sticky on, this can exceed one, and the report prints it.
+  // Turns the failure of the chosen operation into a transfer of half its bytes, for the calls that
+  // go through InjectTransfer; every other call ignores it.
+  bool shortTransfer = false;
+  // Failures actually made, a shortened transfer included; with sticky on, this can exceed one, and
+  // the report prints it.
   uint64_t injected = 0;
   uint64_t matched = 0;  // operations that pass the call and path filters
   // Matched whole with strcmp, so a filter of "stat" does not catch "lstat" or "fstatat"; empty
@@ -144,6 +153,7 @@
   shim.faultAt = EnvNumber("MENDRA_FAULT_AT");
   shim.killAt = EnvNumber("MENDRA_FAULT_KILL_AT");
   shim.sticky = EnvNumber("MENDRA_FAULT_STICKY") != 0;
+  shim.shortTransfer = EnvNumber("MENDRA_FAULT_SHORT") != 0;
   shim.faultErrno = ErrnoByName(getenv("MENDRA_FAULT_ERRNO"));
   CopyText(shim.reportPath, sizeof shim.reportPath, getenv("MENDRA_FAULT_REPORT"));
   CopyText(shim.call, sizeof shim.call, getenv("MENDRA_FAULT_CALL"));
@@ -216,10 +226,31 @@
     snprintf(shim.firstInjected, sizeof shim.firstInjected, "%s %s", call,
              argument == nullptr ? "" : argument);
   }
-  // The hook then returns its failure value without making the real call, so the operation has no
-  // effect on the disk.
+  // The hook then returns its failure value, in most cases without making the real call, so that
+  // the operation has no effect on the disk. InjectTransfer may turn the failure into a short
+  // transfer instead.
   errno = shim.faultErrno;
   return true;
+}
+
+// For the calls that may move fewer bytes than they were asked to. Counts one operation like
+// Inject, but with the short setting on it halves *count at the chosen operation instead of failing
+// it. True when the call is to fail (errno is then set); on false the hook makes the real call with
+// *count bytes, so the result and the file offset are the kernel's own.
+bool InjectTransfer(const char* call, const char* argument, size_t* count) {
+  const int savedErrno = errno;
+  if (!Inject(call, argument)) return false;
+  // Only the n-th matching operation is cut short. With sticky on, the ones after it fail, as on a
+  // disk that takes part of a block and is then full.
+  if (!shim.shortTransfer || shim.matched != shim.faultAt) return true;
+  // Half of one byte is nothing, and a transfer of 0 bytes looks like the end of the input or makes
+  // a loop spin, so such a request fails.
+  if (*count < 2) return true;
+  // Example: a write of 4096 bytes becomes one of 2048.
+  *count /= 2;
+  // Inject has set the injected error, but the real call runs now and must find the caller's errno.
+  errno = savedErrno;
+  return false;
 }
 
 // The argument of a call relative to an open folder, shown as a whole path
@@ -480,21 +511,21 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   char text[32];
   // WriteAll and Reporter use REAL(write) to get around this hook.
-  if (Counted(fd) && Inject("write", FdText(fd, text, sizeof text))) return -1;
+  if (Counted(fd) && InjectTransfer("write", FdText(fd, text, sizeof text), &count)) return -1;
   return REAL(write)(fd, buffer, count);
 }
 
 NEXT_FN(ssize_t, pwrite64, int, const void*, size_t, off_t);
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   char text[32];
-  if (Counted(fd) && Inject("pwrite", FdText(fd, text, sizeof text))) return -1;
+  if (Counted(fd) && InjectTransfer("pwrite", FdText(fd, text, sizeof text), &count)) return -1;
   return REAL(pwrite64)(fd, buffer, count, offset);
 }
 
 NEXT_FN(ssize_t, pwrite, int, const void*, size_t, off_t);
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   char text[32];
-  if (Counted(fd) && Inject("pwrite", FdText(fd, text, sizeof text))) return -1;
+  if (Counted(fd) && InjectTransfer("pwrite", FdText(fd, text, sizeof text), &count)) return -1;
   return REAL(pwrite)(fd, buffer, count, offset);
 }
 
@@ -511,7 +542,7 @@
   char text[32];
   // Counted whatever the descriptor numbers are, and shown by the destination descriptor, not the
   // source.
-  if (Inject("copy_file_range", FdText(out, text, sizeof text))) return -1;
+  if (InjectTransfer("copy_file_range", FdText(out, text, sizeof text), &length)) return -1;
   return REAL(copy_file_range)(in, inOffset, out, outOffset, length, flags);
 }
 
@@ -519,14 +550,14 @@
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   char text[32];
   // As with copy_file_range, the operation is shown by its output descriptor.
-  if (Inject("sendfile", FdText(out, text, sizeof text))) return -1;
+  if (InjectTransfer("sendfile", FdText(out, text, sizeof text), &count)) return -1;
   return REAL(sendfile)(out, in, offset, count);
 }
 
 NEXT_FN(ssize_t, sendfile64, int, int, off64_t*, size_t);
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
   char text[32];
-  if (Inject("sendfile", FdText(out, text, sizeof text))) return -1;
+  if (InjectTransfer("sendfile", FdText(out, text, sizeof text), &count)) return -1;
   return REAL(sendfile64)(out, in, offset, count);
 }
 
